A tool call can end without any answer when something beside the tool itself fails. If the framed reply does not fit in memory, if the call's record cannot be queued for the request log, or if the file-activity report throws, the client gets nothing and waits for its own time-out. Failures other than running out of memory are not caught at all. Bookkeeping failures should cost only the bookkeeping, and a reply that cannot be sent should become a short refusal: 503 for memory, 500 with the failure's text otherwise. Each such failure should leave a warning in the log.

A tool call passes through three steps besides the tool itself: the file-activity report to the feedback tracker, the record for the request log and the metrics, and the framing of the reply. All three can throw, and the present code treats them as if only memory could run out, and, once a worker has run the tool, as if running out of memory always meant that no answer is possible. Both assumptions are wrong, and the cost falls on the client, which waits for a reply that never comes.

The clearest case is `finish`. It builds the record first, parses the reply body for its error message when the status is 400 or more, posts the record to the main loop, and only then calls `send`. If any of that record work throws, `send` is never reached, although a complete reply is already in hand. On a route worker the exception lands in the last `catch (const std::bad_alloc&)`, which does nothing.

The comment in that catch block says that not even the refusal fits. That is often false. `send` calls `frameReply`, which builds a second string holding the whole reply. Suppose a tool returns 20 MB and the allocation for the framed copy fails. Today the record is already posted with status 200, the `std::bad_alloc` is swallowed, and the client receives no bytes. A refusal of a few hundred bytes would very probably have fitted, but nobody tries to send it.

The second gap is the type of exception. The worker lambda and the request callback in `startOnPort` catch only `std::bad_alloc`. Take a `search_codebase` call whose activity report throws a `std::runtime_error` with the text "clock". The first try block does not match it, so the exception leaves the lambda, `runRoute` is never called and no reply is sent. On the network thread an exception of that kind leaves the callback and enters the connection layer, which is probably not prepared for it.

I start with the order inside `finish`, because it has a purpose: the record is queued before the reply can be read, so a client that looks at the metrics after its reply finds its call there. Sending first would protect the reply but break that guarantee. I therefore keep the order and put the record work in a try block of its own. If it fails, a warning says that the call is not recorded, and `send` still runs.

This also improves the answers given on the network thread. When the record of an unknown path or of the catalogue cannot be made, the exception currently reaches `startOnPort`, which answers 503 in place of the 404 or the tool list that was ready. With the record contained inside `finish`, the client gets the real answer in those cases too.

For the activity report I make `reportFileActivity` itself unable to throw, instead of guarding each of its callers. It is called from three places: after an unknown path, before a search, and after other file tools. One guard inside it covers all of them. The failure is logged with the tool's name, so the example above leaves "File activity not reported (search_codebase): clock" in the log, and the search then runs and answers normally.

One distinction has to survive. Today, running out of memory during the report that precedes a search is answered with 503, and the search is not started. I think that is a sound rule, since a body that cannot be read for the report will hardly be read for the search. So the function returns a bool that is false only when memory ran out, and the worker answers `outOfMemoryReply()` in that case. After the reply, and for an unknown path, the value does not matter.

For everything that still escapes, I replace `sendOutOfMemory` with `sendRefusal`, which takes the exception. It chooses 503 for `std::bad_alloc` and 500 with `what()` for anything else. The 500 follows what `runHandler` already does with a failing service, so an agent sees the same form whether the tool or the path around it fails. Keeping two functions and two catch clauses at both call sites would only repeat that choice.

In the worker I merge the two try blocks into one and make the result a local inside it. That matters for the memory case: when the handler catches the exception, the large `RouteResult` has been destroyed, so its memory is available for the refusal. In the 20 MB example the client now receives the 503, and the log shows "Request refused (HTTP 503)" followed by the exception's text. If the refusal cannot be sent either, the old outcome remains and the comment there says so.

A second reply to the same request must not be attempted. After `finish` returns, the only thing left in the try block is the later activity report, which cannot throw any more. In the unknown-path branch the 404 has gone out before `scheduler.submit` is called, and copying the captures for that job can fail. I catch that on the spot and log it, because letting it reach the callback would lead to a refusal for a connection that is already answered.

The warning helper must not become a new source of failures, since it runs while memory may be short. It builds its line inside a try block, is marked `noexcept` and gives the line up if it cannot be built. It uses the tool name or the status as its subject, not the request body, because bodies do not belong in the log. In `finish` I use the status and not the path, as the record may already have been moved into the task when `post` throws.

One imprecision stays. When framing fails, the record has already been queued with the tool's own status, so the request log shows a success for a call whose client got 503. Correcting it would mean framing before recording and passing bytes instead of a reply, a larger change to `send`. The new warning at least makes the difference traceable. I also leave exceptions not derived from `std::exception` alone, since nothing in these paths throws one on purpose.

A test can reach the report case without tricks: `SearchFeedbackTracker` takes a clock, and the server's options take a tracker, so a clock that throws should make the report fail, provided `recordToolCall` consults it. The test should expect the search's normal reply and its entry in the request log. The memory cases need an allocation failure injected at the framed copy, with a 503 expected. Ordinary calls should keep their replies, their statuses and the order of record before reply.

@@ -1,6 +1,7 @@
 #include "server/MCPServerManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -48,6 +49,20 @@
     return "HTTP " + std::to_string(reply.status);
 }
 
+bool isOutOfMemory(const std::exception& e) { return dynamic_cast<const std::bad_alloc*>(&e) != nullptr; }
+
+// One warning, "what (subject): reason", for a step around a call that failed. Never throws: it
+// runs where memory may be short, and the line is given up when it does not fit.
+void warnOfFailure(std::string_view what, std::string_view subject, const char* reason) noexcept {
+    try {
+        std::string line(what);
+        line.append(" (").append(subject).append("): ").append(reason);
+        logWarning(kComponent, line);
+    } catch (const std::exception&) {
+        // No room for the line either.
+    }
+}
+
 HttpReply framingFailureReply(net::FramingError error) {
     if (error == net::FramingError::invalidRequestLine) logWarning(kComponent, "Invalid request line");
     const net::FramingRefusal refusal = net::framingRefusal(error);
@@ -109,33 +124,52 @@
         std::lock_guard lock(mutex);
         if (listener_) listener_->reply(connection, std::move(bytes));
     }
-    // 503 for a request that ran out of memory on its way; never throws.
-    void sendOutOfMemory(net::ConnectionId connection) const noexcept {
+    // Any thread; never throws. The refusal of a request that failed on the way to its reply: 503
+    // when memory ran out, else 500 with the failure's text, as a failing handler is answered.
+    void sendRefusal(net::ConnectionId connection, const std::exception& failure) const noexcept {
+        const bool noMemory = isOutOfMemory(failure);
+        warnOfFailure("Request refused", noMemory ? "HTTP 503" : "HTTP 500", failure.what());
         try {
-            send(connection, outOfMemoryReply());
-        } catch (const std::bad_alloc&) {
-            // Not even the refusal fits: the client's own time-out or the server's stop ends the connection.
+            send(connection, noMemory ? outOfMemoryReply() : errorReply(500, std::string(failure.what())));
+        } catch (const std::exception&) {
+            // Not even the refusal can be sent: the client's own time-out or the server's stop ends
+            // the connection.
         }
     }
     // Any thread: hands the call's record to the main thread, then sends the reply. In that order, a
     // client that reads the metrics or the request log on the main thread after its reply arrives
-    // finds its call there: the record is queued before the reply can be read.
+    // finds its call there: the record is queued before the reply can be read. A record that cannot
+    // be made or queued is given up with a warning; the reply goes out all the same.
     void finish(net::ConnectionId connection, FinishedCall call, const HttpReply& reply,
                 std::chrono::steady_clock::time_point started) const {
-        call.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        call.at = std::chrono::system_clock::now();
-        call.status = reply.status;
-        if (reply.status >= 400) call.error = errorMessageOf(reply);
-        // The server is only ever locked, and so released, on the main thread.
-        if (!owner.expired())
-            link()->post([owner = owner, call = std::move(call)] {
-                if (auto self = owner.lock()) self->recordCall(call);
-            });
+        try {
+            call.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            call.at = std::chrono::system_clock::now();
+            call.status = reply.status;
+            if (reply.status >= 400) call.error = errorMessageOf(reply);
+            // The server is only ever locked, and so released, on the main thread.
+            if (!owner.expired())
+                link()->post([owner = owner, call = std::move(call)] {
+                    if (auto self = owner.lock()) self->recordCall(call);
+                });
+        } catch (const std::exception& e) {
+            // The path may have moved into the task already: the status has to name the call.
+            warnOfFailure("Call not recorded", "HTTP " + std::to_string(reply.status), e.what());
+        }
         send(connection, reply);
     }
-    void reportFileActivity(const std::string& toolName, const std::optional<std::string>& body,
-                            const std::string& projectPath) const {
-        if (feedback) feedback->recordToolCall(toolName, fileArgument(body), projectPath);
+    // Any thread; never throws: a report that fails is given up with a warning. False only when
+    // memory ran out, so that a call still to run can be refused instead of started.
+    bool reportFileActivity(const std::string& toolName, const std::optional<std::string>& body,
+                            const std::string& projectPath) const noexcept {
+        if (!feedback) return true;
+        try {
+            feedback->recordToolCall(toolName, fileArgument(body), projectPath);
+        } catch (const std::exception& e) {
+            warnOfFailure("File activity not reported", toolName, e.what());
+            return !isOutOfMemory(e);
+        }
+        return true;
     }
 
     // Network thread: one whole request.
@@ -169,10 +203,17 @@
         const HttpReply notFound = errorReply(404, std::string(replytext::kNotFoundPrefix) + call.path);
         finish(connection, std::move(call), notFound, started);
         // Reading the body is a worker's job, not the network thread's.
-        if (fileActivity && feedback)
-            scheduler.submit(
-                {}, [self = shared_from_this(), toolName, body = std::move(request.body),
-                     projectPath = components->projectPath] { self->reportFileActivity(toolName, body, projectPath); });
+        if (fileActivity && feedback) {
+            try {
+                scheduler.submit({}, [self = shared_from_this(), toolName, body = std::move(request.body),
+                                      projectPath = components->projectPath] {
+                    self->reportFileActivity(toolName, body, projectPath);
+                });
+            } catch (const std::exception& e) {
+                // The client has its 404 already: only the report is lost.
+                warnOfFailure("File activity not reported", toolName, e.what());
+            }
+        }
         return;
     }
     if (route->kind == RouteKind::health) {
@@ -193,22 +234,18 @@
     scheduler.submit(route->lane, [self = shared_from_this(), components = std::move(components), route, toolName,
                                    fileActivity, reportFirst, connection, call = std::move(call),
                                    body = std::move(request.body), started](std::stop_token stop) mutable {
-        std::optional<RouteResult> result;
         try {
             // A search is judged by the calls after it: report this call before its own search runs.
-            if (reportFirst) self->reportFileActivity(toolName, body, components->projectPath);
-            result = runRoute(*route, *components, body, std::move(stop));
-        } catch (const std::bad_alloc&) {
-            // Reading the body for the activity report ran out of memory: answered 503 below.
-        }
-        try {
-            if (!result) result = RouteResult{outOfMemoryReply(), std::nullopt};
-            call.tokensSaved = result->tokensSaved;
-            self->finish(connection, std::move(call), result->reply, started);
+            const bool ready = !reportFirst || self->reportFileActivity(toolName, body, components->projectPath);
+            // No memory to read the body for the report: answered 503 without running the search.
+            const RouteResult result = ready ? runRoute(*route, *components, body, std::move(stop))
+                                             : RouteResult{outOfMemoryReply(), std::nullopt};
+            call.tokensSaved = result.tokensSaved;
+            self->finish(connection, std::move(call), result.reply, started);
             if (fileActivity && !reportFirst) self->reportFileActivity(toolName, body, components->projectPath);
-        } catch (const std::bad_alloc&) {
-            // Not even the refusal fits: the client's own time-out or the server's stop ends the
-            // connection.
+        } catch (const std::exception& failure) {
+            // The result's own memory is free again here, so a refusal may fit where the reply did not.
+            self->sendRefusal(connection, failure);
         }
     });
 }
@@ -365,8 +402,8 @@
                                  " " + request.target);
         try {
             call->dispatch(*scheduler, id, std::move(request));
-        } catch (const std::bad_alloc&) {
-            call->sendOutOfMemory(id);
+        } catch (const std::exception& failure) {
+            call->sendRefusal(id, failure);
         }
     };
     auto onFailure = [](net::FramingError e) { return frameReply(framingFailureReply(e)); };
